Saving settings can cost the user the ones already on disk. A settings file that exists but cannot be read loads as empty, and the next save then replaces it and reports success. A save also replaces the old file before the new contents are known to have reached the disk. In both cases the save should fail and leave the old file in place.

IniFile::save writes a temporary file made from path plus ".XXXXXX" and renames it over the target once the write loop has finished and close has succeeded. That protects the old file from a short write, but save never looks at the old file itself. The header says that load treats an unreadable file as an empty one, and that a write keeps every other line of the file. Those two statements conflict when the file exists but cannot be opened, because rename needs write permission on the directory and no read permission on the file it replaces.

Take a settings file of ten lines with mode 0200, in a directory where the user may create files. Calling writeProfileString with "A", "k", "v1" on it leaves save with only "[A]" and "k=v1". The rename succeeds, save returns true and the ten lines are gone. With a check at the top of save, access finds the file, the ifstream does not open, and save returns false before mkstemp runs. The ten lines stay, and there is no temporary file to clean up.

I put the check in save and not in writeProfileString, because the window settings code also calls save directly and probably loads the same path first. Making load report the failure would need a change to the class declaration, and a missing or unreadable file is documented to read as empty there. The check therefore tests the file on disk when it is about to be replaced. It reads the file to the end, so a read error partway through also counts, not only a failed open. The cost is one extra read of a small file. It also means that an IniFile filled from scratch can no longer be saved over an unreadable file, which I accept, since save cannot tell that case from a failed load.

The second gap is the order of the final steps. A successful write and close only say that the kernel accepted the data, and a disk error can appear later, when the rename has already discarded the old contents. Calling fsync before close brings such an error back while the old file still exists. Its result feeds the same ok flag, so a failure skips the rename and reaches the existing unlink. I only call it when all bytes were written, because a short write has already decided the outcome. Each save becomes somewhat slower, which should not matter for a settings file.

A missing file must still be created, so the check returns false when access does not find the path, and a missing directory still fails at mkstemp. A directory at the path gives false as before, whichever step notices it. A test should remove read permission from a file, expect false from writeProfileString, restore the permission and compare the contents. It has to be skipped for root, who can read the file anyway. An fsync failure is hard to provoke in a unit test, so I would leave that part to review.

@@ -35,6 +35,19 @@
   key = trim(t.substr(0, eq), kBlanks);
   value = trim(t.substr(eq + 1), kBlanks);
   return true;
+}
+
+// True when there is a file at the path but it cannot be read to its end. Such
+// a file loads as an empty or shortened one, so its lines would be lost if it
+// were replaced. A missing file is not unreadable: there is nothing to lose.
+bool unreadable(const std::string& path) {
+  if (::access(path.c_str(), F_OK) != 0) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return true;
+  std::string line;
+  while (std::getline(in, line)) {
+  }
+  return in.bad();
 }
 
 struct Location {
@@ -114,6 +127,9 @@
 }
 
 bool IniFile::save(const std::string& path) const {
+  // The rename below needs no right to read the old file, so it would replace
+  // settings that could not be loaded.
+  if (unreadable(path)) return false;
   std::string temporary = path + ".XXXXXX";
   int fd = mkstemp(&temporary[0]);
   if (fd < 0) return false;
@@ -129,6 +145,9 @@
     done += static_cast<size_t>(n);
   }
   bool ok = done == all.size();
+  // A disk error may show only when the data is flushed; learn of it while the
+  // old file is still there.
+  if (ok) ok = ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
